Two of the traced image tests, the one that creates an image with its own buffer and the one that reads an image from a file, write the same byte counts out by hand several times in different spellings. A reader has to redo the arithmetic to see that they agree. State each test's layout and expected sizes once, keeping every check and expected value as strong as today.

The creation test checks one figure, the size of the pixel buffer, in three spellings. The `bufferSize` check uses `64u * 50u + 64u * 25u`, the check of the running total uses `168 + 64 * 50 + 64 * 25`, and the check of the maximum uses `168 + 64 * 75`. All three mean 4800 pixel bytes, and the last two add the same record. Nothing ties them to the stride 64 and scanline 50 passed to `createImage`, so changing the layout means finding and recalculating each of them. The file test has the same problem: 256 bytes appear as `8 * 8 * 4` for the file and as `8u * 8u * 4u + 1u` for the recorded block, while the stride 32 and the nine rows of the refused call are bare numbers in argument lists.

I name the layout inside each test and derive the sizes from it. In the creation test, `kStride` and `kScanline` feed both the call and `kPixelBytes`, and `withImage` holds the total expected while the image lives. Suppose `before` is 0: today the two total checks work out 168 + 3200 + 1600 and 168 + 4800 separately, both giving 4968, and afterwards both compare with a `withImage` of 4968. The equality and the greater-or-equal comparison stay distinct, because an earlier peak may exceed the current total.

I keep 168 as a literal instead of using `sizeof(Image)` in `withImage`. The existing comment wants a layout change to be noticed here, and deriving the number would lose that. For the same reason I do not compute the expected total from `image->bufferSize`: the test would then compare the library's answer with itself. The expected sizes have to come from the test's own arithmetic.

In the file test, `kWidth`, `kRows` and `kStride` give a `kFileBytes` of 32 * 8 = 256, so the block recorded for plane 0 must still be 257 bytes. The refused call passes `kRows + 1` for both height and scanline, which shows directly that the layout is one row taller than the file. It still asks for 32 * 9 = 288 bytes and still expects `SDK_INPUT_ARGUMENT_ERR`, a null plane pointer and a traced total of 0. I keep the constants local to each test because the two layouts are unrelated, and a shared helper would have to take the format and plane count as well.

The types need some care, since the test macros compare both sides through templates and mixed signedness can cause warnings. `kPixelBytes` is `uint32_t` to match `bufferSize`, and adding it to the signed 64-bit `before` gives a signed 64-bit `withImage`. `kFileBytes` is `unsigned long`, which is what `mapFind` returns. Halving `kScanline` is exact for 50; an odd scanline would raise a rounding question that this test does not cover. No new case is needed, because the existing checks already pin down the allocation, the ownership and the release.

@@ -33,17 +33,22 @@
 // begins. The trace is looked up by address, once for the record and once for the pixels.
 TEST(TracedImage, CreateRecordsRecordAndBufferAndFreeReleasesBoth) {
   const int64_t before = AlgorithmMemory::getInternalMemSize();
-  Image* image = tesk::createImage(nullptr, 64, 48, 64, 50, 5);
+  constexpr int kStride = 64;
+  constexpr int kScanline = 50;
+  // The second plane has half the rows of the first: 3200 + 1600 = 4800 bytes.
+  constexpr uint32_t kPixelBytes = kStride * kScanline + kStride * (kScanline / 2);
+  // The record adds 168 bytes, so the figure rises by 4968 in all. Because 168 is a literal, a
+  // change to the layout of Image has to be matched here.
+  const int64_t withImage = before + 168 + kPixelBytes;
+  Image* image = tesk::createImage(nullptr, 64, 48, kStride, kScanline, 5);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(AlgorithmMemory::mapFind(image), sizeof(Image));
   EXPECT_EQ(AlgorithmMemory::mapFind(image->plane[0].data), image->bufferSize);
-  EXPECT_EQ(image->bufferSize, 64u * 50u + 64u * 25u);
-  // The record adds 168 bytes and the pixels 3200 + 1600 = 4800, so the figure rises by 4968.
-  // Because 168 is a literal, a change to the layout of Image has to be matched here.
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before + 168 + 64 * 50 + 64 * 25);
+  EXPECT_EQ(image->bufferSize, kPixelBytes);
+  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), withImage);
   // The maximum is compared with GE because an earlier peak in the same process may have been
   // higher.
-  EXPECT_GE(AlgorithmMemory::getInternalMemMaxSize(), before + 168 + 64 * 75);
+  EXPECT_GE(AlgorithmMemory::getInternalMemMaxSize(), withImage);
 
   EXPECT_EQ(tesk::freeImage(image), SDK_SUCCESS);
   EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before);
@@ -87,20 +92,25 @@
 }
 
 TEST_F(TracedFiles, ReadImageOwnsTheFileBufferAndRefusalsReleaseIt) {
+  constexpr int kWidth = 8;
+  constexpr int kRows = 8;
+  constexpr int kStride = kWidth * 4;
   // The 8 by 8 layout needs 32 * 8 = 256 bytes, exactly the file's length.
-  const std::string path = folder.write("rgba.bin", patternBytes(8 * 8 * 4));
+  constexpr unsigned long kFileBytes = kStride * kRows;
+  const std::string path = folder.write("rgba.bin", patternBytes(kFileBytes));
   Image image{};
-  ASSERT_EQ(tesk::readImage(path.c_str(), image, 8, 8, 32, 8, 8), SDK_SUCCESS);
+  ASSERT_EQ(tesk::readImage(path.c_str(), image, kWidth, kRows, kStride, kRows, 8), SDK_SUCCESS);
   // 257 is the file plus the extra byte of a whole read, so plane 0 points at the read buffer
   // itself and not at a copy of 256 bytes.
-  EXPECT_EQ(AlgorithmMemory::mapFind(image.plane[0].data), 8u * 8u * 4u + 1u);
+  EXPECT_EQ(AlgorithmMemory::mapFind(image.plane[0].data), kFileBytes + 1);
   tesk::freeImage(image);
   EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), 0);
 
   // A layout one row taller than the file: refused, and its buffer released.
   MaskedLogCapture log(0x1);
   // 32 * 9 = 288 bytes are asked of a 256-byte file.
-  EXPECT_EQ(tesk::readImage(path.c_str(), image, 8, 9, 32, 9, 8), SDK_INPUT_ARGUMENT_ERR);
+  EXPECT_EQ(tesk::readImage(path.c_str(), image, kWidth, kRows + 1, kStride, kRows + 1, 8),
+            SDK_INPUT_ARGUMENT_ERR);
   EXPECT_EQ(image.plane[0].data, nullptr);
   EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), 0);
 }
